When several advertisements are open at once, the overlay shows only the one in front. Its button reads "Skip" or "Skip (no reward)", although a tap on it skips every open advertisement. The player therefore cannot tell that others are open, or that the tap ends them too.

While more than one advertisement is open, the card should say how many more there are behind the one in front, and the button should say that it skips all of them, still mentioning the lost reward when the front one is rewarded. With a single advertisement open, the card should look as it does today.

`Paint` asks the SDK for `FrontAd()` and draws the card from that one `OpenAd`: its placement, its countdown and a button label chosen by `ad->rewarded`. The SDK can hold more than one open advertisement, because `FrontAd` returns the one opened first among those still open and `PendingAdCount()` returns the number still open. Nothing in the painting uses that number.

The gap matters most at the button. A tap inside the skip rectangle calls `_sdk.SkipAds()`, which by its contract skips every open advertisement: interstitials close and rewarded ones finish without their reward. The label still reads "Skip" or "Skip (no reward)", which suggests that only the advertisement on the card is affected. The behaviour of the tap is documented and sensible, so the picture is what has to catch up with it.

The information is already available through `PendingAdCount()`, so the overlay needs no state of its own. I read the count in `Paint` next to `FrontAd()`, which means that both come from the SDK afresh on each painted frame. When the front advertisement closes, the next painted frame shows the new front one and the smaller count. The count includes the advertisement in front, so the number behind it is the count minus one. I subtract only when the count is above one, so the unsigned value cannot wrap.

I considered appending the count to the existing countdown row, but that row already carries the placement, the kind and the seconds, and the seconds belong to the front advertisement alone. Each advertisement closes at its own time, so a count on the same row could be read as part of that countdown. A separate row also leaves the existing text untouched. Its wording, "+1 more behind this one", needs no plural form, so one format string serves any count.

The new row goes directly under the countdown. On a 720 x 1280 screen at scale 1, `size.y * 0.55f` is 704, so the countdown rectangle runs from 624 to 684. The new rectangle starts 130 units below 704 and is 50 units high, so it runs from 574 to 624: it touches the countdown's rectangle without overlapping it. Type of 28 units against the countdown's 34 keeps it secondary. The text is built in a fixed buffer, as the countdown is, because the overlay redraws every frame and should not allocate. Even a count of 20 digits gives 42 characters, which fit in the 48 of the buffer.

The button has less room, since its rectangle is 220 by 90 units and has to stay as it is: the tap test uses the same one. "Skip all" is short enough for the 40 unit type that "Skip" has. "Skip all (no reward)" on one line would need type smaller than the present 26, so I break it before the bracket, which `Text` supports at a newline. Two lines of 30 units take 60 of the 90 available. I expect the anchor to centre each line on its own, and that is worth checking on screen. With four labels, the text and its size are easier to keep together in one small helper than in two parallel conditionals.

Take two interstitials open together. Today the button reads "Skip" and no text mentions the second one. With the new code the extra row reads "+1 more behind this one" and the button reads "Skip all". With a rewarded advertisement in front and two others behind it, the button today reads "Skip (no reward)"; it becomes "Skip all" over "(no reward)", and the row reads "+2 more behind this one". With one advertisement open, the count is 1, the row is not painted, and the labels remain "Skip" at 40 and "Skip (no reward)" at 26.

One limit comes from the SDK's interface. `OpenAd` describes only the front advertisement, so when an interstitial is in front of a rewarded one, the card cannot say that a reward is at stake. "Skip all" is still correct there, and it warns the player better than "Skip" does.

A test should open two advertisements that take time, paint the overlay, and check that it draws more than it does for the first one alone. It should also pin down that a tap on the button's centre leaves `PendingAdCount()` at zero, since the new label promises exactly that. The existing checks on tapping should hold as they stand, because neither the rectangle nor the handling of taps changes.

@@ -1,8 +1,8 @@
 /*
  * Draws the advertisement card and answers taps on it, with no state of its own: painting and
- * tapping both ask the SDK afresh for the ad in front. Both also get the skip button from the same
- * function, so the picture and the tappable area share one rectangle. The layout is in overlay
- * units, which are pixels divided by a scale.
+ * tapping both ask the SDK afresh for the ad in front, and painting also asks how many are open.
+ * Both also get the skip button from the same function, so the picture and the tappable area share
+ * one rectangle. The layout is in overlay units, which are pixels divided by a scale.
  */
 #include "app/AdOverlay.h"
 
@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace Quorvane {
 
@@ -22,6 +24,32 @@
 const Platform::Vector4 White{1.0f, 1.0f, 1.0f, 1.0f};
 const Platform::Vector4 Grey{0.75f, 0.76f, 0.8f, 1.0f};
 const Platform::Vector4 Ink{0.1f, 0.1f, 0.13f, 1.0f};
+
+// What the skip button says, and the size of its type in overlay units.
+struct SkipText {
+    std::string_view text;
+    float size;
+};
+
+// The longer labels get the smaller type because all must fit the same 220 unit wide button.
+SkipText SkipLabel(bool rewarded, bool several) {
+    if (several) {
+        // Two lines of 30 units take 60 of the button's 90 units of height.
+        return rewarded ? SkipText{"Skip all\n(no reward)", 30.0f} : SkipText{"Skip all", 40.0f};
+    }
+    return rewarded ? SkipText{"Skip (no reward)", 26.0f} : SkipText{"Skip", 40.0f};
+}
+
+// The row right under the countdown: how many open ads the one in front hides.
+void PaintBehind(Platform::UiPainter& painter, const Platform::Vector2& size, std::size_t behind) {
+    // Even a count of 20 digits makes only 42 characters, so the text always fits.
+    std::array<char, 48> line{};
+    const auto written =
+        fmt::format_to_n(line.data(), line.size() - 1, "+{} more behind this one", behind);
+    painter.Text(Platform::Rect{{0.0f, size.y * 0.55f - 130.0f}, {size.x, 50.0f}},
+                 std::string_view(line.data(), written.size), 28.0f, Platform::TextAnchor::MiddleCenter,
+                 Grey);
+}
 } // namespace
 
 // Anchored to the far corner: the rectangle ends 30 units short of the width and 50 short of the
@@ -38,6 +66,8 @@
 
 void AdOverlay::Paint(Platform::UiPainter& painter) const {
     const std::optional<Platform::DesktopSdk::OpenAd> ad = _sdk.FrontAd();
+    // Counts the ad in front too.
+    const std::size_t openAds = _sdk.PendingAdCount();
     if (!ad) {
         return;
     }
@@ -57,11 +87,14 @@
     painter.Text(Platform::Rect{{0.0f, size.y * 0.55f - 80.0f}, {size.x, 60.0f}},
                  std::string_view(line.data(), written.size), 34.0f, Platform::TextAnchor::MiddleCenter,
                  Grey);
+    const bool several = openAds > 1;
+    if (several) {
+        PaintBehind(painter, size, openAds - 1);
+    }
     const Platform::Rect skip = SkipButton(screen);
     painter.FillRoundedRect(skip, 20.0f, White);
-    // The longer label gets the smaller type because both must fit the same 220 unit wide button.
-    painter.Text(skip, ad->rewarded ? "Skip (no reward)" : "Skip", ad->rewarded ? 26.0f : 40.0f,
-                 Platform::TextAnchor::MiddleCenter, Ink);
+    const SkipText label = SkipLabel(ad->rewarded, several);
+    painter.Text(skip, label.text, label.size, Platform::TextAnchor::MiddleCenter, Ink);
 }
 
 bool AdOverlay::Tap(const Platform::Vector2& screenPosition) {
@@ -74,6 +107,7 @@
     const Platform::Vector2 at = screenPosition / Platform::UiRenderer::OverlayScale(screen);
     const Platform::Rect skip = SkipButton(screen);
     if (at.x >= skip.min.x && at.y >= skip.min.y && at.x <= skip.Max().x && at.y <= skip.Max().y) {
+        // Skips every open ad, not only the one in front; with several open the label says so.
         _sdk.SkipAds();
     }
     return true;
